The boot loader simulator reads the image header, the key record, the signature record and the additional-file header through bare numbers such as 268, 285, 541, 29 and 21. Some of them are repeated in several handlers and only explained in comments, so whoever adjusts or checks a record has to find every copy and redo the arithmetic. Please have the layout of these four records stated once, in one place, with the handlers reading fields by name. Accepted sizes, returned statuses, failure texts and verdicts must stay exactly as they are.

The simulator takes four fixed-layout records from the host: the key record in step 2, the image header or the signature record in step 3, and the header of an additional file in step 6. In the present code their layouts exist only as literals where the fields are read. A comment near each place explains the literals, but nothing ties the comment to the code.

The key record shows the cost best. Step 2 accepts a body of 285 or 541 bytes, and step 3 gets the modulus size by subtracting 29 from `keyRecord_.size()`. The signature check subtracts 29 again, then copies the modulus from offset 21 and the exponent from offset `21 + s` up to `25 + s`. The numbers 285, 541, 29, 21 and 25 all follow from one layout: 21 leading bytes, the modulus, a 4-byte exponent and 4 trailing bytes. No line says so in a form the compiler can check.

The signature record has the same weakness on a smaller scale. `OnStep3` expects `s + 16` bytes and checks a CRC-32 stored at `s + 12`, while the signature check copies the signature from offset 12. The 12 in `s + 12` is that same signature offset, and the 16 is that offset plus the CRC size, but a reader has to work this out.

The additional-file header has a different trap. `OnExtra` compares the payload size with 43, but it indexes the whole frame, so the erase-only flag is at 5, the address at 7, the length at 11 and the digest at 15 to 46. The size is counted from the payload and the offsets from the frame start, and the difference is the 4-byte frame header. Step 3 already reads through a `body` pointer to the payload, so the two handlers describe their records from different origins.

I want one set of layout constants, grouped per record in small namespaces inside the file's anonymous namespace. The program already does this for the step-1 reply, where `chipinfo` holds offsets such as `kStage` and `kCsn`, so the form is familiar. The groups are `imageheader`, `keyrecord`, `signaturerecord` and `extraheader`, and their offsets count from the first byte of the record.

Packed structs filled with `memcpy` would be the obvious alternative. They suit the image header, but the key and signature records have a modulus or signature of 256 or 512 bytes in the middle, so each would need two types or a template. They would also make the result depend on host byte order, whereas `Le32` does not. Offsets together with the existing reader are simpler and keep the way every number is decoded.

For the variable parts I prefer small `constexpr` functions to more constants. `keyrecord::Size` adds up the fields for a given modulus size, and `keyrecord::ModulusSize` subtracts `Size(0)`, which is 21 + 4 + 4 = 29. A `static_assert` pins `Size(256)` to 285 and `Size(512)` to 541, so a slip in one field offset stops the build instead of making every signed run fail on its length.

Two tiny helpers remove the remaining repetition. Both branches of `OnStep3` compute a CRC-32 over the first n bytes and compare it with the four bytes that follow, so `RecordCrcOk` does that for either record. `Bytes` copies a run of bytes into a vector, which replaces the iterator arithmetic and its `std::ptrdiff_t` casts around the modulus, exponent and signature.

Take an RSA-4096 image as an example. The key record body is 541 bytes, so today `s` is 541 - 29 = 512, the step 3 payload has to be 528 bytes, and the CRC-32 covers 524 bytes. With the named layout, `ModulusSize(541)` gives 512, `CrcOffset(512)` gives 524, and adding `kCrc32Size` gives 528. The exponent is copied from offset 533 for 4 bytes in both versions. A body of 300 bytes that is not all zero matches neither accepted size and still returns `kLengthError`.

For the additional-file header, the address is now read at `frame[7]`. With `header` pointing at `frame[4]` and `extraheader::kAddress` equal to 3, the same byte is read. The digest is at 11 from the payload start, which is frame offset 15, and 32 bytes from there end at 46 as before. The record size becomes `kDigest + kSha256Size`, that is 11 + 32 = 43, so the number compared with `payload` does not change.

The order of the checks matters as much as the numbers, because the status the host receives depends on it. In step 2 the length check has to stay ahead of storing `keyRecord_`, and the record has to be stored before its first byte is compared with 55. In step 3 the signature record is stored before its CRC-32 is checked, and I leave that order alone. The failure texts stay word for word: tests in several directories stream `Verdict()`, and one of them searches it for the text "OK image verified (5000 bytes".

One edge case deserves care. A nonzero step 2 body of a wrong length sets `signed_` and returns before `keyRecord_` is filled, so a step 3 frame may meet an empty record. Today `s` then wraps around as an unsigned value, `s + 16` is enormous, no payload matches it, and `OnStep3` returns `kLengthError`. The new functions use `std::size_t` throughout and add up to the same total, so the wrapped value and the answer are identical.

I deliberately leave two neighbouring pieces as they are. The lambda that builds the expected signature block describes what the signature covers, not a record the host sends, and its comment already gives a worked example. The split of the step 2 payload into a 2-byte chip stage and a body is also outside the four records. The comments that recite offsets in `OnStep3` and `OnExtra` do have to change, because otherwise they would remain as second copies of the layout.

No result changes, so the existing runs are the main safeguard, and I still have to check that they include both signed sizes. If they do not, tests should pin down an RSA-2048 and an RSA-4096 run that each end in an OK verdict, since those exercise the modulus, exponent, signature and CRC offsets together. A step 3 payload one byte short should give status 2, and an additional file should come back from `Extras()` with the address and length that its header announced. An image header with one flipped byte and a correct frame CRC should still give "image header CRC-32 wrong".

@@ -44,6 +44,61 @@
 // Four bytes, least significant first: 01 00 00 00 gives 1.
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(GetLittleEndian(p, 4));
+}
+
+// The records the host sends, as byte offsets and sizes. Offsets count from the first byte of the
+// record, which for all but the key record is the first byte of the payload.
+constexpr std::size_t kCrc32Size = 4, kSha256Size = 32;
+// The modulus sizes of RSA-2048 and RSA-4096; a signature is as long as its modulus.
+constexpr std::size_t kRsa2048Size = 256, kRsa4096Size = 512;
+
+// Step 3, unsigned image. The CRC-32 at the end covers all the bytes before it.
+namespace imageheader {
+constexpr std::size_t kImageLength = 8;  // 4 bytes
+constexpr std::size_t kDigest = 12;      // SHA-256
+constexpr std::size_t kCrc = 268;
+constexpr std::size_t kSize = kCrc + kCrc32Size;
+}  // namespace imageheader
+
+// Step 2, signed image: the body after the echoed chip stage. The exponent follows the modulus,
+// and kTailSize more bytes follow the exponent.
+namespace keyrecord {
+constexpr std::uint8_t kMark = 0x55;  // the first byte
+constexpr std::size_t kModulus = 21;
+constexpr std::size_t kExponentSize = 4;
+constexpr std::size_t kTailSize = 4;
+constexpr std::size_t Size(std::size_t modulusSize) {
+    return kModulus + modulusSize + kExponentSize + kTailSize;
+}
+constexpr std::size_t ModulusSize(std::size_t recordSize) { return recordSize - Size(0); }
+static_assert(Size(kRsa2048Size) == 285 && Size(kRsa4096Size) == 541);
+}  // namespace keyrecord
+
+// Step 3, signed image. The CRC-32 after the signature covers all the bytes before it.
+namespace signaturerecord {
+constexpr std::size_t kDigestType = 1;   // 1 byte; 1 means SHA-256
+constexpr std::size_t kImageLength = 8;  // 4 bytes
+constexpr std::size_t kSignature = 12;
+constexpr std::size_t CrcOffset(std::size_t modulusSize) { return kSignature + modulusSize; }
+}  // namespace signaturerecord
+
+// Step 6, the payload that announces an additional file. Its first byte is the kind.
+namespace extraheader {
+constexpr std::size_t kEraseOnly = 1;  // 1 byte; nonzero: no data follows
+constexpr std::size_t kAddress = 3;    // 4 bytes
+constexpr std::size_t kLength = 7;     // 4 bytes
+constexpr std::size_t kDigest = 11;    // SHA-256
+constexpr std::size_t kSize = kDigest + kSha256Size;
+}  // namespace extraheader
+
+// True when the 4 bytes at n are the CRC-32 of the first n bytes, least significant first.
+bool RecordCrcOk(const std::uint8_t* record, std::size_t n) {
+    return Crc32(record, n) == Le32(record + n);
+}
+
+// A copy of the n bytes at p.
+std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) {
+    return std::vector<std::uint8_t>(p, p + n);
 }
 
 // The chip hashes with its own engine; OpenSSL plays that part here, independent of the
@@ -243,55 +298,54 @@
         return kVerifyError;
     }
     const std::size_t body = payload - 2;
-    // An all-zero body means an unsigned image. Signed bodies are the key record: 285 or 541
-    // bytes, which make s = 256 or 512 in the later steps.
+    // An all-zero body means an unsigned image and is as long as an RSA-2048 key record. Any other
+    // body is a key record, whose size gives the modulus size s of the later steps.
     signed_ = !std::all_of(frame.begin() + 6, frame.begin() + 6 + static_cast<std::ptrdiff_t>(body),
                            [](std::uint8_t b) { return b == 0; });
     if (!signed_) {
-        if (body != 285) return kLengthError;
+        if (body != keyrecord::Size(kRsa2048Size)) return kLengthError;
         if (config_.chip.stage == kStageProduct) {
             Failure("product stage refuses an unsigned image");
             return kVerifyError;
         }
         return kOk;
     }
-    if (body != 285 && body != 541) return kLengthError;
-    keyRecord_.assign(frame.begin() + 6, frame.begin() + 6 + static_cast<std::ptrdiff_t>(body));
-    if (keyRecord_[0] != 0x55) {
+    if (body != keyrecord::Size(kRsa2048Size) && body != keyrecord::Size(kRsa4096Size))
+        return kLengthError;
+    keyRecord_ = Bytes(&frame[6], body);
+    if (keyRecord_[0] != keyrecord::kMark) {
         Failure("key record does not start with 55");
         return kVerifyError;
     }
     return kOk;
 }
 
-// The unsigned header is 272 bytes: a CRC-32 of its first 268 bytes at 268, the image length at 8
-// and a 32-byte SHA-256 at 12. A signed record is s + 16 bytes: digest type at 1, length at 8,
-// signature at 12, and its CRC-32 of s + 12 bytes at s + 12.
+// An unsigned image brings its image header here, a signed one its signature record.
 std::uint8_t BootLoaderSim::OnStep3(const std::vector<std::uint8_t>& frame) {
     const std::size_t payload = FrameLengthField(frame.data()) - 2;
     const std::uint8_t* body = &frame[4];
     if (!signed_) {
-        if (payload != 272) return kLengthError;
-        if (Crc32(body, 268) != Le32(body + 268)) {
+        if (payload != imageheader::kSize) return kLengthError;
+        if (!RecordCrcOk(body, imageheader::kCrc)) {
             Failure("image header CRC-32 wrong");
             return kCrcFailed;
         }
-        imageLength_ = Le32(body + 8);
-        announcedDigest_.assign(body + 12, body + 12 + 32);
+        imageLength_ = Le32(body + imageheader::kImageLength);
+        announcedDigest_ = Bytes(body + imageheader::kDigest, kSha256Size);
         digestType_ = 1;
         return kOk;
     }
-    // s is the modulus size in bytes: a 285-byte key record gives 256 (RSA-2048), a 541-byte one
-    // gives 512 (RSA-4096).
-    const std::size_t s = keyRecord_.size() - 29;
-    if (payload != s + 16) return kLengthError;
-    signatureRecord_.assign(body, body + payload);
-    if (Crc32(body, s + 12) != Le32(body + s + 12)) {
+    // The key record of step 2 settles the modulus size, and with it the signature's.
+    const std::size_t s = keyrecord::ModulusSize(keyRecord_.size());
+    const std::size_t crcAt = signaturerecord::CrcOffset(s);
+    if (payload != crcAt + kCrc32Size) return kLengthError;
+    signatureRecord_ = Bytes(body, payload);
+    if (!RecordCrcOk(body, crcAt)) {
         Failure("signature record CRC-32 wrong");
         return kCrcFailed;
     }
-    digestType_ = body[1];
-    imageLength_ = Le32(body + 8);
+    digestType_ = body[signaturerecord::kDigestType];
+    imageLength_ = Le32(body + signaturerecord::kImageLength);
     return kOk;
 }
 
@@ -326,17 +380,11 @@
             status = kVerifyError;
         }
     } else {
-        // The key record holds the modulus at 21 and the exponent in the 4 bytes after it. With s
-        // = 256 that is bytes 21..276 and 277..280, which leaves 4 bytes of the 285.
-        const std::size_t s = keyRecord_.size() - 29;
-        const std::vector<std::uint8_t> modulus(
-            keyRecord_.begin() + 21, keyRecord_.begin() + 21 + static_cast<std::ptrdiff_t>(s));
-        const std::vector<std::uint8_t> exponent(
-            keyRecord_.begin() + 21 + static_cast<std::ptrdiff_t>(s),
-            keyRecord_.begin() + 25 + static_cast<std::ptrdiff_t>(s));
-        const std::vector<std::uint8_t> signature(
-            signatureRecord_.begin() + 12,
-            signatureRecord_.begin() + 12 + static_cast<std::ptrdiff_t>(s));
+        const std::size_t s = keyrecord::ModulusSize(keyRecord_.size());
+        const auto modulus = Bytes(keyRecord_.data() + keyrecord::kModulus, s);
+        const auto exponent =
+            Bytes(keyRecord_.data() + keyrecord::kModulus + s, keyrecord::kExponentSize);
+        const auto signature = Bytes(signatureRecord_.data() + signaturerecord::kSignature, s);
         const auto& digest = digestType_ == 1 ? sha256 : sha512;
         const auto recovered = RecoverSignedBlock(modulus, exponent, signature);
         // The expected block is s bytes, zero on the left, with the digest at its end. In the
@@ -387,17 +435,17 @@
 
 std::uint8_t BootLoaderSim::OnExtra(const std::vector<std::uint8_t>& frame,
                                     std::vector<SimAction>& out) {
-    // The first payload byte is the kind. Header layout: erase-only flag at 5, address at 7,
-    // length at 11, 32-byte SHA-256 at 15..46.
+    // The first payload byte is the kind.
     const std::size_t payload = FrameLengthField(frame.data()) - 2;
     const std::uint8_t kind = payload > 0 ? frame[4] : 0;
     if (kind == kExtraHeader) {
-        if (payload != 43) return kLengthError;
-        extraEraseOnly_ = frame[5] != 0;
-        const std::uint32_t address = Le32(&frame[7]);
-        extraLength_ = Le32(&frame[11]);
+        if (payload != extraheader::kSize) return kLengthError;
+        const std::uint8_t* header = &frame[4];
+        extraEraseOnly_ = header[extraheader::kEraseOnly] != 0;
+        const std::uint32_t address = Le32(header + extraheader::kAddress);
+        extraLength_ = Le32(header + extraheader::kLength);
         extraReceived_ = 0;
-        extraDigest_.assign(frame.begin() + 15, frame.begin() + 47);
+        extraDigest_ = Bytes(header + extraheader::kDigest, kSha256Size);
         // A fresh context per header, so each additional file is hashed on its own.
         hashes_->extra = std::make_unique<Md>(EVP_sha256());
         if (address < 0x1000000) {
